The ordinary-run scenario test mixes what the run must show with the mechanics of checking it. The ordered search through the autopilot log, the file-name suffix comparison and the assembly of analytics event texts are all written out inside the test body, one of them with a hand-counted prefix length. This hides the expectations a maintainer has to read or extend. Make the body state mainly what is expected in these three areas. Every existing check must stay as strict as it is, and a failure must still name the missing item and show the log or events it was sought in.

The test runs one long scenario and then checks its traces. Three of those checks carry their own small algorithm in the body: the walk through the autopilot log, the search for a picture by the end of its name, and the composition of a comparable text from each analytics record. I have to read index arithmetic and string concatenation to find out what the run is supposed to show. Nothing is wrong with the results; the cost is in reading the test and in adding the next expectation.

The log check keeps a position `at`, searches for "] " plus the expected text from that position, and reports a missing text with `EXPECT_NE`. It then tests the same condition again in order to `break`, because a search that starts from `npos` would make every later text fail as well. So one condition is written twice, once for the report and once for the loop. If somebody changed only one of them, the check would either stop silently or flood the output.

In a function of its own that returns `void`, the two statements become one. `ASSERT_NE` reports the same message and returns from the function it stands in. In `ExpectInOrder` that ends the walk at the first missing text, and the test itself carries on with the pictures and the product record, as it does after the `break` today. Writing `ASSERT_NE` directly in the test body would not do, because it would leave the whole test and hide the later checks.

I keep one detail of that search on purpose. The position is not moved past a match, so the next search may begin at the entry just found. Two equal neighbours in the expected list would therefore both match one entry. The present list has no such pair, and advancing the position would be a different check, so `ExpectInOrder` searches exactly as the loop does now.

The picture check uses `std::find_if` with a lambda and then compares the iterator with `pictures.end()`. The iterator is needed for nothing else, so the real question is a yes or no, which is what `std::any_of` answers. As `AnyEndsWith`, the suffix rule gets a name, and the loop over the tails reduces to one expectation. On a failure the streamed part, the tail and the log, is the same; the lines that the test framework prints before it now speak of a false condition instead of two iterators, which tells the reader more.

The suffix rule itself has an edge that must survive. The name has to be strictly longer than the tail, because the pictures are numbered and the number comes before the tail. For a name such as 03-privacy_box.png, which has 18 characters, and the tail -privacy_box.png, which has 16, both forms compare the last 16 characters and find the picture. For a name that is exactly -privacy_box.png, both forms reject it, since 16 is not greater than 16.

The event texts are the densest part. The loop takes the field "event", then asks for "pop_name", "page" and "state" and calls `Field` a second time for each one that is not empty. Finally it appends "type" when the first 18 characters are downloader_install. The 18 is counted by hand and has to agree with the literal next to it. `EventText` reads each optional field once into a local, and it tests the prefix with `rfind` at position 0, which needs no count.

Two records show that the result is the same. A record with the event pop_view and the pop_name Privacy_Policy, and no page or state, gives "pop_view Privacy_Policy" under both forms; today that takes five calls of `Field`, afterwards four. A record with the event downloader_install, the state finish and the type product gives "downloader_install finish product" under both. A text shorter than the prefix, such as start_product, matches neither `compare` nor `rfind`, so it gets no type.

The last block joins the set into `all` for the failure message and then looks up each wanted event. That joined text serves only the message, so it belongs with the lookup and not among the expectations. `ExpectReported` takes the set and the wanted texts and keeps a plain `EXPECT_TRUE` for each, so several missing events are still reported in one run. This differs deliberately from `ExpectInOrder`: the events have no order, and one missing event says nothing about the next.

I considered putting these functions into the shared scenario or run-world headers. Other scenarios may well want an ordered log check, but that would have to be confirmed first, and the event text is a convention of this test's own expectations. An unnamed namespace in the same file keeps the change local and cannot clash with names elsewhere. I also leave the product record, the opened pages and the track report alone, because those are already direct comparisons without machinery around them.

One consequence is visible to whoever reads a failure. For the log and the events, the reported line number now lies in a helper and not in the test body. I accept this without adding a `SCOPED_TRACE`, because each helper has one call and the message names the missing text. Even today, one line number stands for every item of the loop, so the message is already what identifies the failing item.

No new scenario is needed, because this test is itself the check on the refactoring: it has to pass with the same expected texts, tails and events in the same order. What I would verify by hand is the failing side. A deliberately misspelled log entry should give one failure and let the test go on, while two misspelled events should give two failures, each with the full list of events.

@@ -19,6 +19,52 @@
 using runtest::WorldOptions;
 using scenariotest::kChooseFolder;
 using scenariotest::WindowRun;
+
+namespace {
+
+// The autopilot's log has entries that begin with these texts, in this order;
+// the first one missing ends the search.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& entries)
+{
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        at = log.find("] " + entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " in\n" << log;
+    }
+}
+
+// Whether one of the names ends with the tail and has something before it.
+bool AnyEndsWith(const std::vector<std::wstring>& names, const std::wstring& tail)
+{
+    return std::any_of(names.begin(), names.end(), [&tail](const std::wstring& name) {
+        return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+// An analytics record as one text: the event, what it tells of and, for an
+// install, its type.
+std::string EventText(const std::string& record)
+{
+    std::string text = Field(record, "event");
+    for (const char* key : {"pop_name", "page", "state"}) {
+        const std::string value = Field(record, key);
+        if (!value.empty()) text += " " + value;
+    }
+    if (text.rfind("downloader_install", 0) == 0) text += " " + Field(record, "type");
+    return text;
+}
+
+// Each wanted event is among the reported ones; a failure shows them all.
+void ExpectReported(const std::set<std::string>& events, const std::vector<std::string>& wanted)
+{
+    std::string all;
+    for (const std::string& event : events) all += event + "\n";
+    for (const std::string& event : wanted) {
+        EXPECT_TRUE(events.count(event)) << event << " in\n" << all;
+    }
+}
+
+}  // namespace
 
 // The start page, the settings area's folder choice, install without the
 // agreement ticked (the privacy box asks), the download page while the
@@ -50,21 +96,13 @@
     const std::string log = world.AutopilotLog();
     const std::vector<std::string> seen = {"page start", "box #32770", "box ixo_privacybox", "page download",
                                            "progress ", "main window hidden", "script done", "end, exit code 0"};
-    size_t at = 0;
-    for (const std::string& what : seen) {
-        at = log.find("] " + what, at);
-        EXPECT_NE(at, std::string::npos) << what << " in\n" << log;
-        if (at == std::string::npos) break;
-    }
+    ExpectInOrder(log, seen);
     // Numbered in the order taken; the mask's own picture may come before or
     // after the download page's.
     const std::vector<std::wstring>& pictures = run.Pictures();
     for (const std::wstring tail : {L"-page-start.png", L"-start_page.png", L"-privacy_box.png",
                                     L"-page-download.png", L"-download_midway.png"}) {
-        const auto found = std::find_if(pictures.begin(), pictures.end(), [&tail](const std::wstring& name) {
-            return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-        });
-        EXPECT_NE(found, pictures.end()) << WideToUtf8(tail) << "\n" << log;
+        EXPECT_TRUE(AnyEndsWith(pictures, tail)) << WideToUtf8(tail) << "\n" << log;
     }
 
     // Installed in the folder the picker chose, and started with its arguments.
@@ -87,18 +125,7 @@
     EXPECT_EQ(report["downstatus"], "3");
     EXPECT_EQ(report["installstatus"], "3");
     std::set<std::string> events;
-    for (const std::string& record : world.AnalyticsRecords()) {
-        std::string name = Field(record, "event");
-        for (const char* key : {"pop_name", "page", "state"}) {
-            if (!Field(record, key).empty()) name += " " + Field(record, key);
-        }
-        if (name.compare(0, 18, "downloader_install") == 0) name += " " + Field(record, "type");
-        events.insert(name);
-    }
-    std::string all;
-    for (const std::string& event : events) all += event + "\n";
-    for (const char* event : {"downloader_pop install_init", "pop_view Privacy_Policy", "downloader_pop downloading",
-                              "downloader_install finish product", "start_product", "downloader_web thank_you_page"}) {
-        EXPECT_TRUE(events.count(event)) << event << " in\n" << all;
-    }
+    for (const std::string& record : world.AnalyticsRecords()) events.insert(EventText(record));
+    ExpectReported(events, {"downloader_pop install_init", "pop_view Privacy_Policy", "downloader_pop downloading",
+                            "downloader_install finish product", "start_product", "downloader_web thank_you_page"});
 }
